The code that lists and centres windows states the same rule more than once. The release's window list and the place-ordered lists each build their result with their own hand-written filter loop. Centring writes the same halving formula out twice, once for left and once for top, although its rounding is delicate enough to need a comment. A later correction could easily reach one copy and miss the other. Please have the filtering and the centring formula each stated once. The windows returned, their order and the computed positions must stay exactly as they are.

Two pieces of logic here exist in pairs. `sorted_by` and `release_windows` both declare an empty vector, walk a sequence of `WindowDescription` pointers, test each one and push the ones that pass. `centre_on_main_window` has a pair of its own: `left` and `top` come from the same expression, with `left()` and `width()` in one and `top()` and `height()` in the other. Nothing is wrong with the results today. The cost is that a reader has to compare the copies to be sure they agree, and whoever changes one has to remember the other.

The centring pair matters more, because its arithmetic is easy to break. The halves are doubles, and the cast to `int` happens only once the whole sum is known. The comment gives the reason, but it sits above two formulas and two separate casts, so someone could tidy one axis into integer division and leave the other alone. I want one function for one axis, `centred_start`, which takes the main window's start, the main window's size and the size of the window being placed. The comment then belongs to the only line it describes.

For the filtering I add a small template, `descriptions_where`, which takes a sequence and a predicate and returns the accepted pointers through `std::copy_if`. It is a template on the sequence type because the two callers pass different things: `window_descriptions()` returns a `std::span`, while `release_windows` returns a `std::vector`. Both are temporaries, and a const reference parameter keeps each alive for the whole call. The result is a new vector of pointers, so nothing in it refers to the temporary afterwards. `std::back_inserter` requires `<iterator>`, which I include directly.

I considered folding `release_windows` into `sorted_by`, since both select by release, but they order differently. One moves `MainWindow` to the front with `std::stable_partition`, and the other sorts by a place number. A shared function would need a flag or a comparator that makes sense for only one of them. The selection is the real common part, so only that is shared, and each function keeps its own ordering step. I also leave `sorted_by` starting from `release_windows(r)` rather than from the full catalogue, because its stable sort resolves equal places by that order.

The selection rules carry over as they are. In `sorted_by` a description passes when its place is above 0 and its span contains the release. With a place of 3 and a span that contains the release, it is kept both by the present loop and by the new predicate. With a place of 0 it is left out by both, whatever its span says. `std::copy_if` visits elements from first to last, so the sequence handed to the sort or the partition is the same as today.

For the centring, take a main window at 0 that is 800 wide and a window 401 wide. The present code computes 0 + 400.0 - 200.5 = 199.5 and stores 199, and `centred_start(0, 800, 401)` returns 199 as well. A window larger than the main one gives a negative start: with a main width of 400 and a window width of 801 the sum is -200.5, and the cast truncates toward zero to -200 in both versions. The operands and their order are unchanged, so no rounding can shift.

One detail in `centre_on_main_window` deserves care. Today both positions are computed before either setter is called. Nesting the calls inside `set_left` and `set_top` would be shorter, but the top would then be calculated after the window had already changed and had possibly notified an observer. I keep the two local values, now as `int`, and write them afterwards. The early return when there is no main window also stays.

No caller has to change, since the public functions keep their signatures and both helpers are local. Closing the main window destroys windows in the order of the shutdown list, so order is what tests should hold firmly: `MainWindow` first in the release list, and the full shutdown and language sequences for a release. For centring, a test should use an odd size difference on each axis and a window larger than the main one, because those inputs separate truncation of the final sum from integer halves or rounding down.

@@ -8,6 +8,7 @@
 #include "app/window_catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/program.h"
 
@@ -17,13 +18,29 @@
 
 constexpr std::string_view main_window = "MainWindow";
 
+// The descriptions in `from` that `keep` accepts, in the order of `from`. A template because the
+// catalogue is a span and a release's windows are a vector.
+template <typename Descriptions, typename Keep>
+std::vector<const WindowDescription*> descriptions_where(const Descriptions& from, Keep keep) {
+    std::vector<const WindowDescription*> out;
+    std::copy_if(from.begin(), from.end(), std::back_inserter(out), keep);
+    return out;
+}
+
+// Where a window of the given size starts, along one axis, to be centred on the main window.
+// Halves are kept as doubles and cut only at the end: main at 0 and 800 wide with a window 401
+// wide gives 199.5, so 199, where integer halves would give 200.
+int centred_start(int main_start, int main_size, int size) {
+    return static_cast<int>(main_start + main_size / 2.0 - size / 2.0);
+}
+
 // The member pointers choose which place and release span to use, so shutdown and language order
 // share this code. A place of 0 or less leaves the window out.
 std::vector<const WindowDescription*> sorted_by(const Release& r, int WindowDescription::*place,
                                                 ReleaseSpan WindowDescription::*in) {
-    std::vector<const WindowDescription*> out;
-    for (const WindowDescription* d : release_windows(r))
-        if (d->*place > 0 && (d->*in).contains(r)) out.push_back(d);
+    std::vector<const WindowDescription*> out = descriptions_where(
+        release_windows(r),
+        [&](const WindowDescription* d) { return d->*place > 0 && (d->*in).contains(r); });
     // Stable, so windows with equal places keep the order of release_windows.
     std::stable_sort(out.begin(), out.end(),
                      [place](const WindowDescription* a, const WindowDescription* b) { return a->*place < b->*place; });
@@ -39,9 +56,8 @@
 }
 
 std::vector<const WindowDescription*> release_windows(const Release& r) {
-    std::vector<const WindowDescription*> out;
-    for (const WindowDescription* d : window_descriptions())
-        if (d->releases.contains(r)) out.push_back(d);
+    std::vector<const WindowDescription*> out = descriptions_where(
+        window_descriptions(), [&r](const WindowDescription* d) { return d->releases.contains(r); });
     // Moves MainWindow to the front and leaves the others in catalogue order.
     std::stable_partition(out.begin(), out.end(), [](const WindowDescription* d) { return d->name == main_window; });
     return out;
@@ -61,12 +77,11 @@
 void centre_on_main_window(Program& p, ui::Window& w) {
     ui::Window* main = p.window(main_window);
     if (!main) return;
-    // Halves are kept as doubles and cut only at the end: main at 0 and 800 wide with a window 401
-    // wide gives 199.5, so 199, where integer halves would give 200.
-    const double left = main->left() + main->width() / 2.0 - w.width() / 2.0;
-    const double top = main->top() + main->height() / 2.0 - w.height() / 2.0;
-    w.set_left(static_cast<int>(left));
-    w.set_top(static_cast<int>(top));
+    // Both places are worked out before the window is moved.
+    const int left = centred_start(main->left(), main->width(), w.width());
+    const int top = centred_start(main->top(), main->height(), w.height());
+    w.set_left(left);
+    w.set_top(top);
 }
 
 ui::Window* open_described_window(Program& p, std::string_view name) {
